When the error log's store can't be opened or cleared, the problem text often misleads. If another process holds the lock file, opening reports the state folder with the system's words for ETIMEDOUT, "Connection timed out", although nothing is wrong with the folder. If a damaged or newer database can't be set aside during a clear, the text gives only the last error and omits why the database could not simply be cleared. Problems should name the lock file when the lock is at fault, say plainly that another process has it locked, and give both reasons when setting aside fails. What counts as busy stays the same.

The store reports failures as one string, and that string is probably all that a person ever sees of them. In `openWriter` two different steps share one `error` variable: `makeFolders` on the state folder, and then the `patientLock` on `m_files.lock`. Whichever of them fails, the text is built from `m_files.folder` and `std::strerror(error)`. By then the code no longer distinguishes the folder from the lock file, so the message can't either.

The lock timeout is the worst case. `patientLock::error()` returns ETIMEDOUT when another holder kept the lock all the time, and glibc's text for that value is "Connection timed out". Suppose the folder is `/var/lib/kest`, the lock file in it is `/var/lib/kest/log.lock`, and another process is holding it. Today `problem` becomes "/var/lib/kest: Connection timed out". That reads like a network fault on a directory, while the directory is fine and the remedy is to wait or to find the other process.

With the new lines the same situation gives "/var/lib/kest/log.lock: another process has it locked". If the lock file can't be opened because of its permissions, the text becomes "/var/lib/kest/log.lock: Permission denied", where today it blames the folder. A failure of `makeFolders` keeps its present form, the folder's path and the system's words, because there the folder really is what failed.

The end of `clear` has a related weakness. When the database comes from a newer version, or the check finds its contents damaged, `clear` takes the lock and calls `setDatabaseAside`. If either of these fails, the result is the database's path with `std::strerror(error)`. The text in `problem` and whatever `checkDatabase` returned are both dropped, so the reader learns neither that the database is damaged nor that a newer version made it. For a held lock the message is again "Connection timed out", this time attached to the database.

As an example, take `/var/lib/kest/log.db` with damaged contents that the check describes as "malformed page", in a folder where renaming is refused with EACCES. Today `clear` returns "/var/lib/kest/log.db: Permission denied". With the new lines it returns "/var/lib/kest/log.db: not cleared: malformed page; not set aside: Permission denied". The first half tells the user that the entries are in trouble, and the second half tells them what to fix before trying again.

I put the wording into three small functions in an unnamed namespace. `fileProblem` is the existing path-and-reason format, `lockProblem` adds the special case for ETIMEDOUT, and `setAsideLocked` takes the lock, sets the database aside and joins the two reasons. They need nothing from the class except the `logFiles` value, so the class declaration can stay as it is. `lockProblem` serves both places that take the lock, which keeps them from drifting apart in their wording.

One alternative is to translate ETIMEDOUT inside `fileProblem` itself. I decide against it because a folder on a network file system can fail with ETIMEDOUT as well, and there the system's words are the right ones. The meaning "somebody else has it" belongs only to an error that comes from a `patientLock`. So the caller, which knows which step failed, picks the function.

The `busy` flag has to keep its value, because `storeOpening` hands it on and callers probably decide by it whether to pause before the next attempt. Today it is set to `error == ETIMEDOUT` whenever `error` is not 0. The new lines set it to true when `error` is ETIMEDOUT and leave it alone otherwise. For a folder or lock error `opened` is still freshly made, with `busy` false by default, so the result is the same. When `error` is 0, whatever `database::open` reports about being busy stays untouched in both versions.

The decision about which databases are set aside must not move either. Today the condition returns `problem` when the database is not newer and the check either finds nothing or does not report damage. I keep exactly that test, but store the check's text in `found` first, so that it can be used afterwards. A check that fails only to reach the file still leads to the clear's own `problem`, and a newer database still skips the check altogether.

For the first reason I use `found` when there is damage, and `problem` when a newer version made the database. In the damaged case `problem` may only say that a lock was held or that a statement failed, while `found` names the actual condition that leads to setting the file aside. In the newer case `problem` comes from the attempt to open, and the documentation of `openedDatabase` describes it as the reason why there is none, so it should say what is wrong.

The joined text always begins with the database's path. I want that even though the check's text probably names the file too, in which case the path appears twice. Without the prefix, a failure to lock could end in a message that mentions only the lock file, and the user would not be sure which database is meant. A little repetition costs less than that doubt. For the same reason the failure of `setDatabaseAside` itself adds only the system's words, as the path is already there.

The early exit of `clear`, where `access` fails for a reason other than a missing file, already names the right file. I only let it use `fileProblem`, so that the format exists once; the text it returns does not change. `errno` is read as an argument before the function runs, so nothing inside `fileProblem` can overwrite it first. The lock in `setAsideLocked` lives until that function returns, so `setDatabaseAside` still runs only while the lock is held.

A test should hold the lock with a `fileLock` of its own, open the store with a default `patience`, and expect `busy` to be true and the problem to name the lock file and say that another process has it locked. A second one should make the state folder's path a regular file and expect the folder's path with no claim about a lock. A third should put a damaged database in place, hold the lock, call `clear`, and expect both "not cleared" and "not set aside" in the result, with the file still there. Whether an existing test compares the old timeout text literally still has to be checked.

@@ -4,13 +4,17 @@
  * file lock with patience, opens the database and reserves spool room. A writer whose database has
  * been replaced is dropped and opened again before use. Reading, the highest identifier and
  * checking go straight to the file through the reader functions, without the writer. `clear` sets
- * a damaged database, or one made by a newer version, aside under the lock.
+ * a damaged database, or one made by a newer version, aside under the lock. A lock that can't be
+ * had is told with the lock file's path, and a database that can be neither cleared nor set aside
+ * with both reasons.
  */
 #include "platform/host/errorlog/sqlite/sqlitestore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/folders.h"
@@ -19,6 +23,48 @@
 
 namespace kest::host
 {
+
+namespace
+{
+
+/// @param error  an `errno` value
+/// @return the path of what failed, and the system's words for why
+std::string fileProblem(const std::filesystem::path& file, int error)
+{
+    return fmt::format("{}: {}", file.string(), std::strerror(error));
+}
+
+/// The system's words for ETIMEDOUT speak of a connection; they tell nobody that a lock is held.
+/// @param error  of a patientLock that is not held
+/// @return the path of the lock's file, and why there is no lock
+std::string lockProblem(const std::filesystem::path& lock, int error)
+{
+    if (error == ETIMEDOUT) {
+        return fmt::format("{}: another process has it locked", lock.string());
+    }
+    return fileProblem(lock, error);
+}
+
+/// Sets aside a database that can't be cleared, while others can't open it.
+/// @param why  what keeps it from being cleared
+/// @return empty when it is done, else why it was not cleared and why it is still in its place
+std::string setAsideLocked(const logFiles& files, const std::string& why, const patience& wait)
+{
+    std::string failure;
+    const patientLock lock(files.lock, wait);
+    if (lock.error() != 0) {
+        failure = lockProblem(files.lock, lock.error());
+    } else if (const int error = setDatabaseAside(files.database); error != 0) {
+        failure = std::strerror(error);
+    }
+    if (failure.empty()) {
+        return {};
+    }
+    // `why` may name no file, and `failure` may name only the lock's
+    return fmt::format("{}: not cleared: {}; not set aside: {}", files.database.string(), why, failure);
+}
+
+} // namespace
 
 sqliteStore::sqliteStore(const logFiles& files, const logLimits& limits)
     : m_files(files), m_spool(files.spool, files.lock), m_limits(limits)
@@ -36,13 +82,16 @@
         error = lock.error();
         if (error == 0) {
             opened = database::open(m_files.database, wait);
+        } else {
+            opened.problem = lockProblem(m_files.lock, error);
         }
+    } else {
+        opened.problem = fileProblem(m_files.folder, error);
     }
-    // Folder and lock errors are told with the folder's path. ETIMEDOUT means another process held
-    // the lock all the time, so the caller learns that the store is busy.
-    if (error != 0) {
-        opened.problem = fmt::format("{}: {}", m_files.folder.string(), std::strerror(error));
-        opened.busy = error == ETIMEDOUT;
+    // ETIMEDOUT means another process held the lock all the time, so the caller learns that the
+    // store is busy. What `database::open` says of being busy stays.
+    if (error == ETIMEDOUT) {
+        opened.busy = true;
     }
     // `m_writer` follows whatever the attempt gave, so `isOpen` tells whether this call succeeded.
     m_writer = std::move(opened.value);
@@ -103,8 +152,7 @@
     const std::filesystem::path& file = m_files.database;
     // who may not look does not know that there is none
     if (access(file.c_str(), F_OK) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : fmt::format("{}: {}", file.string(), std::strerror(errno));
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : fileProblem(file, errno);
     }
     std::string problem;
     bool newer = false;
@@ -115,17 +163,19 @@
     }
     // The writer is dropped before the file is checked, and perhaps set aside.
     m_writer.reset();
-    bool damaged = false;
     // The clear's own problem is returned unless the database came from a newer version or the
     // check found its contents damaged. A check that fails only to reach the file still returns
     // `problem`.
-    if (!newer && (checkDatabase(file, damaged).empty() || !damaged)) {
-        return problem;
+    if (!newer) {
+        bool damaged = false;
+        std::string found = checkDatabase(file, damaged);
+        if (found.empty() || !damaged) {
+            return problem;
+        }
+        // The damage says more than what the clear stumbled over.
+        problem = std::move(found);
     }
-    const patientLock lock(m_files.lock, wait);
-    // The database is set aside only under the lock. A lock error is told in its place.
-    const int error = lock.error() == 0 ? setDatabaseAside(file) : lock.error();
-    return error == 0 ? std::string() : fmt::format("{}: {}", file.string(), std::strerror(error));
+    return setAsideLocked(m_files, problem, wait);
 }
 
 void sqliteStore::read(const entryFilter& filter, std::vector<loggedEntry>& entries, std::string& problem) const
